QXWMsOfDay goes wrong in a process that outlives a change of the local zone or of daylight-saving time. From then on its result is off by the size of the shift, usually an hour, until the process restarts. The header promises a value that matches the seconds since 1970 modulo 86400, and a long-running program has to be able to rely on that across a clock change. Please make the result correct whenever it is called, however long the process has been up. Results in a process that sees no such change should stay as they are.

QXWMsOfDay reads CLOCK_REALTIME, breaks the seconds into local fields, turns those into local milliseconds of the day with LocalMsOfDay, and then adds ZoneOffset() * 1000 to get back to universal time. The two halves of that sum have different ages. The local fields are fresh on each call, while ZoneOffset holds a function-local static that is computed on the first call and kept for the life of the process. The sum is only right as long as the zone state of the first call still applies.

Take a process in a zone one hour east of universal time in winter and two hours east in summer. If the first call happens in winter, the cached offset is -3600 seconds. In summer, at 10:00:00 universal time, the local clock reads 12:00:00, so LocalMsOfDay gives 43200000. Adding -3600000 gives 39600000, which is 11:00:00. The correct result is 36000000. Nothing in the function can notice this, because 39600000 is a perfectly valid time of day.

The obvious small repair is to drop the static and compute the offset on each call. That cures the long-lived error, but ZoneOffset takes its own reading through time(nullptr), separate from the one in QXWMsOfDay. If the transition fell between the two readings, the local fields and the offset would again disagree. I could pass the same seconds to both, but then the flaw in the whole construction becomes plain: the code adds local time to universal time minus local time, and the local part cancels.

So I take the result straight from the epoch reading. The seconds from CLOCK_REALTIME already count in universal time, so seconds times 1000 plus nanoseconds divided by 1000000, reduced modulo 86400000, is the value the present code reaches when its offset is right. The local zone no longer enters the calculation, so there is nothing to go stale. In the summer example the new lines give 36000000, whatever the zone was when the process started. The multiplication is done in std::int64_t, as the full epoch value in milliseconds does not fit in 32 bits.

Where the zone does not change, the results agree. Five hours west of universal time the offset is 18000 seconds, and at 20:00:00 local time the present sum is 72000000 + 18000000 = 90000000, which reduces to 3600000, or 01:00:00. The new lines start from the epoch milliseconds of the same instant and also reduce to 3600000. The header's wording, "after the local zone shift", could be read as asking for local time of day. I do not read it that way, because the present code deliberately undoes the local shift, and returning local time would change the result for anyone outside universal time.

I keep the step that adds a day to a negative remainder. Its present reason, a zone east of universal time pulling the sum below zero, disappears, but a system clock set before 1970 gives negative seconds, and in C++ the remainder then takes the sign of the dividend. With the step in place the result stays in the range 0 to 86399999. The comment beside the reduction has to give this reason instead of the one about zones.

ZoneOffset, CalendarSeconds and LocalMsOfDay exist to serve the old sum. Once QXWMsOfDay stops using them they have no purpose, and unused functions in an unnamed namespace would probably raise compiler warnings, so they go too. The comment at the top of the file describes the cached offset as a known limit of QXWMsOfDay. That becomes false, so it should say that the function does not depend on the zone.

A test should compare QXWMsOfDay() / 1000 with QXWTimeNow() % 86400, allowing for a second passing between the two calls and for the wrap at midnight. To pin down this fault it should call QXWMsOfDay once, switch TZ to a zone with a different offset, call tzset, and make the comparison again. With the present code the second comparison is off by the difference between the two zones. It should restore TZ afterwards so that other tests keep their local time.

@@ -3,8 +3,8 @@
  * 64-bit monotonic milliseconds, YYYYMMDD and HHMMSS encodings, a local stamp and calendar
  * arithmetic on YYYYMMDD dates. Private helpers read a clock (Now), break a time into local fields
  * (LocalTime), and turn a civil date into a day count since 1970 (DaysFromCivil), whose inverse is
- * written out inside QXWDateAdd. ZoneOffset is computed on first use and cached for the process,
- * so a later change of zone or daylight-saving state does not reach QXWMsOfDay.
+ * written out inside QXWDateAdd. QXWMsOfDay works on the epoch reading alone, so a change of zone
+ * or daylight-saving state while the process runs does not disturb it.
  */
 #include "util/base/clock.h"
 
@@ -35,40 +35,12 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Seconds since 1970 of a broken-down time read as universal time.
-std::int64_t CalendarSeconds(const tm& t) noexcept {
-    // tm counts years from 1900 and months from 0.
-    return DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                         static_cast<unsigned>(t.tm_mday)) *
-               86400 +
-           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-}
-
-// Seconds since 1970 minus the local broken-down time read as universal time;
-// taken once per process.
-std::int64_t ZoneOffset() noexcept {
-    // Computed once under C++ static initialisation. For a zone nine hours east of universal time
-    // the local fields read 9 h ahead, giving -32400.
-    static const std::int64_t offset = [] {
-        const time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        return static_cast<std::int64_t>(now) - CalendarSeconds(local);
-    }();
-    return offset;
-}
-
 tm LocalTime(std::int64_t t) noexcept {
     // A time of 0 means the current time.
     const time_t tt = t == 0 ? time(nullptr) : static_cast<time_t>(t);
     tm local{};
     localtime_r(&tt, &local);
     return local;
-}
-
-int LocalMsOfDay(const tm& local, long nsec) noexcept {
-    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
-           static_cast<int>(nsec / 1000000);
 }
 
 }  // namespace
@@ -110,13 +82,11 @@
 
 int QXWMsOfDay() noexcept {
     const timespec ts = Now(CLOCK_REALTIME);
-    const tm local = LocalTime(ts.tv_sec);
-    // Reduced on both sides: zones west of universal time push the sum past a day.
     constexpr std::int64_t kDay = 86400000;
-    // Local milliseconds of day plus the offset give the universal time of day. At 08:00 local,
-    // nine hours east: 28800000 - 32400000 = -3600000, and the step below adds 86400000 to give
-    // 82800000 (23:00).
-    std::int64_t ms = LocalMsOfDay(local, ts.tv_nsec) + ZoneOffset() * 1000;
+    // The epoch reading already counts in universal time, so the local zone takes no part. For
+    // example 1700000000 s leaves 80000 s of the day, giving 80000000 (22:13:20). A clock set
+    // before 1970 leaves a negative remainder, which the step below moves into the day.
+    std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     ms %= kDay;
     if (ms < 0) ms += kDay;
     return static_cast<int>(ms);
